MirrorService::resumeLeft() and retry() hand rows to copy() without asking whether a copy can or should begin. An unfinished copy whose completed download lacks a digest is counted as started, yet it is turned down and stays queued. A file this process is already copying, or has just finished, is taken up again, which costs a needless extra round. Repeated retries can do the same. Such a digestless copy should be dropped from the table. Files already in hand should be left alone and not counted. retry() should answer false when the download cannot be copied or its copy is running.

copy() has a strict entry condition: the download must be completed, and both md5 and sha256 must be present. Otherwise it returns at once and writes nothing. resumeLeft() applies a weaker one, because it drops a leftover only when the download is gone or its status is not completed. retry() is weaker still, since it only asks whether a download row exists. Rows that fall between these conditions are accepted by the caller and then silently refused by copy().

Take a leftover stored as "queued" whose download is completed but has an empty md5. Today the test in resumeLeft() is `!row || row->status() != DownloadStatus::completed`, which is false, so the leftover is not deleted and goes to copy(). The guard there sees the empty md5 and returns. The result still counts it as 1, because it counts calls to copy(), and the stored status stays "queued". The next start finds the same leftover and does the same again. With one shared condition the leftover is deleted and the count for it is 0.

The second weakness is about files that this process is already copying. resumeLeft() is meant for copies left by an earlier run, but the table does not record which run wrote a status. If a download completes before the leftovers are read, its own "queued" or "uploading" entry is picked up as well. A call to copy() for a running file joins that job and asks for another round through `again`, so a file that has just been mirrored goes through the whole sequence once more.

retry() has a related hole. Its comment promises that asking repeatedly does not add rounds, and it relies on the stored status for that. A job is running before its new "queued" status reaches the table, though. Two quick calls for a path stored as "failed" can therefore both read "failed". Today the first starts a job, the second joins it with an extra round, and both answer true. Testing `_running` just before copy() makes the second answer false, which is what the comment already claims.

I put the entry condition into one small function, canBeCopied(), and let copy(), resumeLeft() and retry() all use it. Repeating the digest tests in the two callers would also work today, but the present fault comes precisely from conditions that drifted apart. Making copy() report whether it accepted a row would be another way, but it changes a public return type that callers elsewhere depend on, and its task completes only after the copy has ended.

For a leftover without digests I choose deletion over marking it failed. copy() already says that such a row leaves no trace in the table, and resumeLeft() already deletes leftovers that have nothing to copy. A "failed" entry would invite a retry that cannot succeed until the file has digests. When retry() itself meets such a download, it answers false and leaves the failed entry alone, so the reason stored there is not lost.

Testing `_running` alone is not enough in resumeLeft(). The list of leftovers is read once, and every turn of the loop then waits for the database, so a copy can finish and leave `_running` while its old status is still in the list. I therefore read the stored entry again for each path and go on only if it is still queued or uploading. That costs one more small read per leftover, which is acceptable because there are probably few of them.

The order of these steps matters. The second read of the entry has to be the last wait before the decision, and the `_running` test has to follow it directly. Database statements run one after another, so if the read still returns "uploading" for a copy of this process, its final status has not been stored yet and the job is still in `_running` when the read returns. Reading the entry before the download would open a gap in which the copy could finish. The QPointer test also has to come before `_running` is touched, since the service may be gone after the wait.

The ordinary cases keep their results. A leftover from an earlier run with a completed, digested download is still handed to copy() and counted. A failed copy with such a download and no running job still makes retry() answer true, which an existing test of the download manager requires after a failed copy.

Tests should pin down four things. A "queued" entry with a completed download but no digest gives 0 from resumeLeft() and is gone afterwards. A copy held open in the target while resumeLeft() runs gives 0 and causes no second round. Two retry() calls started together for one failed path give true once and false once. Finally, retry() for a download that is no longer completed gives false and leaves the entry "failed".

@@ -25,6 +25,24 @@
     bool again = false; // asked for again while running: run once more
 };
 
+namespace {
+
+// What copy() accepts, asked by its callers here as well, so that they neither keep nor report a
+// copy it would turn down. Both digests are required because the checks in _upload() compare
+// against them.
+bool canBeCopied(const Download& row) {
+    return row.status() == DownloadStatus::completed && !row.md5().isEmpty() &&
+           !row.sha256().isEmpty();
+}
+
+// Stored as waiting or under way. The table does not tell a copy of this process from one that an
+// earlier run left behind.
+bool isUnfinished(const RemoteCopy& copy) {
+    return copy.status == RemoteCopyStatus::queued || copy.status == RemoteCopyStatus::uploading;
+}
+
+} // namespace
+
 // The target reports a missing or different object by throwing, and the text of that exception
 // becomes the result. An empty path is answered without touching the target, which must otherwise
 // not be null.
@@ -68,11 +86,9 @@
     }
 }
 
-// Both digests are required because the checks in _upload() compare against them; a row without
-// them leaves no trace in the table.
+// A row that cannot be copied starts no job and leaves no trace in the table.
 QCoro::Task<void> MirrorService::copy(Download row) {
-    if (row.status() != DownloadStatus::completed || row.md5().isEmpty() ||
-        row.sha256().isEmpty()) {
+    if (!canBeCopied(row)) {
         co_return;
     }
     engine::Deferred<bool> done;
@@ -274,8 +290,9 @@
     }
 }
 
-// A row whose download is gone or no longer completed is deleted, as there is nothing left to
-// copy. The result counts the calls made to copy(), not the copies that succeed.
+// A row whose download is gone, no longer completed or without digests is deleted, as there is
+// nothing that copy() would take. Copies this process has in hand or has finished meanwhile are
+// passed over. The result counts the calls made to copy(), not the copies that succeed.
 QCoro::Task<int> MirrorService::resumeLeft() {
     QPointer<MirrorService> self(this);
     const QList<RemoteCopy> left =
@@ -289,7 +306,19 @@
         if (!self) {
             co_return started;
         }
-        if (!row || row->status() != DownloadStatus::completed) {
+        // The list may be out of date by now, so the entry is read again. This is the last wait
+        // before the decision: a copy of this process that is still stored as unfinished is then
+        // still in _running.
+        const std::optional<RemoteCopy> current =
+            co_await _database.remoteCopyAt(unfinished.path);
+        if (!self) {
+            co_return started;
+        }
+        // copy() would join a running job and only add a round to it.
+        if (_running.contains(unfinished.path) || !current || !isUnfinished(*current)) {
+            continue;
+        }
+        if (!row || !canBeCopied(*row)) {
             co_await _database.deleteRemoteCopy(unfinished.path);
             continue;
         }
@@ -299,8 +328,9 @@
     co_return started;
 }
 
-// A queued or uploading copy gives false, so asking repeatedly does not add rounds. True means
-// only that the row was handed to copy(), whose outcome is not awaited.
+// A queued or uploading copy gives false, so asking repeatedly does not add rounds. So does a
+// download that copy() would turn down; its failed entry stays as it is. True means only that the
+// row was handed to copy(), whose outcome is not awaited.
 QCoro::Task<bool> MirrorService::retry(QString path) {
     QPointer<MirrorService> self(this);
     const std::optional<RemoteCopy> failed = co_await _database.remoteCopyAt(path);
@@ -308,7 +338,9 @@
         co_return false;
     }
     const std::optional<Download> row = co_await _database.downloadAt(path);
-    if (!self || !row) {
+    // The stored status alone is not enough: a job started a moment ago is in _running before its
+    // "queued" replaces "failed" in the table.
+    if (!self || !row || !canBeCopied(*row) || _running.contains(path)) {
         co_return false;
     }
     copy(*row);
